Several tests of the lazy tree's cut, copy, paste and data object pass even when the behaviour they describe fails. A cut pasted before node 9 expects the tree it started from. The rendered block is compared for the first selected node only. The cut in the flush test is never shown to have been pending. The read-only refusal and the data that outlives its tree have no counterpart that succeeds. Please make these tests tell a working tree from one that does nothing, keeping every present check, so that a regression there is noticed.

The clearest fault is in the table of paste modes. Its last case cuts 2 and 3, pastes them with amInsertBefore at node 9 and expects "1(11 12) 2 3 9". Each case starts from the tree 1(11 12) 2 3 9, so the expected text is the starting text. A paste that returned true and moved nothing would satisfy that comparison.

The cause is the fixed target. The loop always focuses node 9, and 2 and 3 already stand directly before it. No expected text can make that combination informative, because the correct result really is the unchanged tree. The case needs a different target, so the target has to become part of the table instead of a constant in the loop.

Node 1 is the useful second target, because it stands first and has the children 11 and 12. With the cut and amInsertBefore at node 1, the expected shape is "2 3 1(11 12) 9". A paste that does nothing leaves "1(11 12) 2 3 9" and fails. A paste that moves the nodes one by one in the wrong order gives 3 before 2 and fails as well.

The children of node 1 settle another ambiguity. Node 9 has no children, so a cut pasted there gives "9(2 3)" whether the nodes go in as first or as last children. At node 1 the two modes separate: amAddChildFirst gives "1(2 3 11 12) 9" and amAddChildLast gives "1(11 12 2 3) 9". The present table has no cut case for amAddChildLast at all, so this also fills that row.

The copy with amInsertBefore has a milder form of the same problem. Its expected "1(11 12) 2 3 2 3 9" also results if the copies land before the old node 2 instead of before 9, because the two pairs look alike. Pasting at node 1 gives "2 3 1(11 12) 2 3 9", which only an insertion at the front produces. I keep the case at node 9 beside it, since it is still a valid expectation.

These new shapes follow from rules the table already states. Copies go in one at a time, and a cut keeps the order of 2 and 3 in every mode. I could have added a separate test for node 1 instead, but it would repeat the whole set-up of the loop. A Target field keeps the cases comparable side by side, and adding it to the failure message shows which of two cases with the same mode has failed.

The loop ends by expecting that tsCutPending is not set. For a cut that never became pending, this is true without the paste having done anything. So I check before the paste that tsCutPending equals C.Cut, and that two nodes are marked. The final expectation then describes a change of state for the cut cases, while for the copy cases the first check says that no cut is pending.

The flush test has a similar hole. It flushes a copy, then calls CutToClipboard and FlushClipboard back to back, with no check between them. If that cut did nothing, the flushed copy would still be on the clipboard with the same nodes, and a later paste could not reveal the difference. The comment on the line is also wrong: it speaks of a next copy, but a flush follows.

I therefore check both sides of the second flush. Before it, tsCutPending is set, one node is counted and node 1 carries vsCutOrCopy. After it, the state is gone, GetFirstCutCopy returns nullptr and the shape is still "1(11 12) 2 3". That assumes the selection survives the first flush, which it probably does, since a flush concerns only the clipboard and the marks.

In the rendering test, the comment says that node 3's record follows node 1's, but nothing verifies it. The check of Count only says that the count matches the block's own size. A block holding node 1's record alone, with a matching count, passes both checks. So does a block that wrongly adds a separate record for node 12, which is selected but already travels inside node 1.

The saved form of a subtree already gives the right reference: after 16 bytes of header and count comes the record. I take that for node 1 and for node 3 and expect the block after its first four bytes to equal the two joined. This catches a missing, extra or swapped record in one comparison. A small lambda inside the test is enough, since no other place needs the records. I keep the prefix comparison too, because when it passes and the full one fails, the fault lies behind the first record.

For pasting, the read-only test shows refusals only. PasteFromClipboard and ProcessOLEData return false and B stays empty, but both would also happen if the data on the clipboard were unusable. A counterpart must offer the same data to B twice, changing only its option. I use a third, writable tree with a single node 5 and flush its copy, so both attempts read the same stored records and do not depend on A's state. B refuses first, and once its miscellaneous options are cleared it takes the node and has the shape "5". I also check that A still has all its nodes after its refused cut.

The last place is the data that outlives its tree. The test expects SourceTreeOfDataObject to return nullptr after A is destroyed. A lookup that always returned nullptr would pass. Asking the same question while A is alive and expecting &A turns this into a real before and after. The object I hold for that check is declared after A in the same block, so it is released before A is destroyed and does not alter the situation being tested.

No existing expectation is dropped, and no result of the tree itself changes. What a run has to confirm is mainly the new shapes at node 1, the full comparison of the block, and B accepting the flushed node. I expect all of them to hold, because each is the positive side of a rule these tests already rely on. If one fails, it points to a real difference in the tree and the expectation should not be loosened.

@@ -185,16 +185,19 @@
     // The block starts with a 4-byte count of the bytes that follow it.
     std::memcpy(&Count, Block.data(), 4);
     EXPECT_EQ(Count, Block.size() - 4);
-    TMemoryStream Expected;
-    // Saving node 1 saves its subtree with 11 and 12, which is the first record the block should
-    // hold.
-    Tree.SaveToStream(Expected, Tree.Find(1));
-    // A saved subtree is the 12-byte stream header, a count, then the same record.
-    const std::string Saved(static_cast<const char*>(Expected.Memory()), std::size_t(Expected.Size()));
-    // Dropping 16 bytes of the saved stream (the 12-byte header and a 4-byte count) leaves node
-    // 1's record. The block's bytes right after its own count must match it, and node 3's record
-    // follows.
-    EXPECT_EQ(Block.substr(4, Saved.size() - 16), Saved.substr(16));
+    // A saved subtree is the 12-byte stream header, a 4-byte count, then the node's record with its
+    // children inside. Dropping those 16 bytes leaves what the block should hold for the node.
+    const auto RecordOf = [&Tree](int Number) {
+        TMemoryStream Saved;
+        Tree.SaveToStream(Saved, Tree.Find(Number));
+        return std::string(Saved.Bytes().substr(16));
+    };
+    const std::string First = RecordOf(1);
+    const std::string Last = RecordOf(3);
+    // Node 1's record comes first and carries 11 and 12. Node 3's record follows and ends the
+    // block, so node 12 has no record of its own although it is selected.
+    EXPECT_EQ(Block.substr(4, First.size()), First);
+    EXPECT_EQ(Block.substr(4), First + Last) << "both records and nothing else";
 
     STGMEDIUM Streamed;
     ASSERT_EQ(Data->GetData(Format(TreeDataFormat(), TYMED_HGLOBAL | TYMED_ISTREAM), Streamed), S_OK);
@@ -287,8 +290,16 @@
     EXPECT_FALSE(Tree.TreeStates().Contains(tsCopyPending));
     EXPECT_EQ(Tree.GetFirstCutCopy(), nullptr);
     EXPECT_FALSE(Tree.Find(1)->States.Contains(vsCutOrCopy));
-    Tree.CutToClipboard();  // replaced at once by the next copy: nothing is marked then
+    // A flush ends a pending cut too. The copy flushed above is still on the clipboard and pastes
+    // the same nodes, so the paste below cannot show that a cut ever took place: check it here.
+    Tree.CutToClipboard();
+    EXPECT_TRUE(Tree.TreeStates().Contains(tsCutPending));
+    EXPECT_EQ(Tree.CutCopyCount(), 1u);
+    EXPECT_TRUE(Tree.Find(1)->States.Contains(vsCutOrCopy));
     Tree.FlushClipboard();
+    EXPECT_FALSE(Tree.TreeStates().Contains(tsCutPending));
+    EXPECT_EQ(Tree.GetFirstCutCopy(), nullptr);
+    EXPECT_EQ(Tree.Shape(), "1(11 12) 2 3") << "the flush leaves the cut nodes in the tree";
     std::shared_ptr<IDataObject> Data = Clipboard();
     STGMEDIUM Medium;
     // The flushed data has no tree reference, so the paste has to read the records.
@@ -303,19 +314,26 @@
     struct Case {
         TLTNodeAttachMode Mode;
         bool Cut;
+        int Target;
         const char* Shape;
     };
     // Copies are inserted one at a time at the target, so amAddChildFirst reverses them while the
     // insert modes keep their order. A cut moves 2 and 3 together and keeps their order in every
-    // mode, including amInsertBefore, where they already sit before 9.
+    // mode. They already sit before 9, so a cut pasted there leaves the tree as it was. Node 1
+    // stands first and has children: as the target it tells a move from no move, and the first
+    // child from the last.
     const Case Cases[] = {
-        {amInsertAfter, false, "1(11 12) 2 3 9 2 3"},
-        {amAddChildFirst, false, "1(11 12) 2 3 9(3 2)"},  // each copy becomes the first child in turn
-        {amAddChildLast, false, "1(11 12) 2 3 9(2 3)"},
-        {amInsertBefore, false, "1(11 12) 2 3 2 3 9"},
-        {amInsertAfter, true, "1(11 12) 9 2 3"},
-        {amAddChildFirst, true, "1(11 12) 9(2 3)"},  // moved nodes keep their order
-        {amInsertBefore, true, "1(11 12) 2 3 9"},
+        {amInsertAfter, false, 9, "1(11 12) 2 3 9 2 3"},
+        {amAddChildFirst, false, 9, "1(11 12) 2 3 9(3 2)"},  // each copy becomes the first child in turn
+        {amAddChildLast, false, 9, "1(11 12) 2 3 9(2 3)"},
+        {amInsertBefore, false, 9, "1(11 12) 2 3 2 3 9"},
+        {amInsertBefore, false, 1, "2 3 1(11 12) 2 3 9"},
+        {amInsertAfter, true, 9, "1(11 12) 9 2 3"},
+        {amAddChildFirst, true, 9, "1(11 12) 9(2 3)"},  // moved nodes keep their order
+        {amAddChildFirst, true, 1, "1(2 3 11 12) 9"},
+        {amAddChildLast, true, 1, "1(11 12 2 3) 9"},
+        {amInsertBefore, true, 9, "1(11 12) 2 3 9"},
+        {amInsertBefore, true, 1, "2 3 1(11 12) 9"},
     };
     for (const Case& C : Cases) {
         // Each case starts from a fresh clipboard and the tree 1(11 12) 2 3 9.
@@ -326,10 +344,13 @@
         Tree.Select({2, 3});
         if (C.Cut) Tree.CutToClipboard();
         else Tree.CopyToClipboard();
-        Tree.SetFocusedNode(Tree.Find(9));
+        // A cut is pending up to the paste, so the check after the paste sees it end.
+        EXPECT_EQ(Tree.TreeStates().Contains(tsCutPending), C.Cut);
+        EXPECT_EQ(Tree.CutCopyCount(), 2u);
+        Tree.SetFocusedNode(Tree.Find(C.Target));
         Tree.DefaultPasteMode = C.Mode;
         EXPECT_TRUE(Tree.PasteFromClipboard());
-        EXPECT_EQ(Tree.Shape(), C.Shape) << C.Mode << (C.Cut ? " cut" : " copy");
+        EXPECT_EQ(Tree.Shape(), C.Shape) << C.Mode << (C.Cut ? " cut" : " copy") << " at " << C.Target;
         // Once a cut is pasted, no cut stays pending.
         EXPECT_FALSE(Tree.TreeStates().Contains(tsCutPending));
         ExpectConsistent(Tree);
@@ -384,6 +405,21 @@
     // ProcessOLEData also refuses a read-only target, and B stays empty.
     EXPECT_FALSE(B.ProcessOLEData(nullptr, Clipboard(), nullptr, amAddChildLast, false));
     EXPECT_TRUE(B.IsEmpty());
+    EXPECT_EQ(A.Shape(), "1(11 12) 2 3") << "the refused cut took nothing";
+
+    // The option alone keeps nodes out: data that B refuses goes in once B may change. The copy is
+    // flushed, so both pastes read the same records.
+    NumberTree C;
+    C.Add(nullptr, 5);
+    C.Select({5});
+    C.CopyToClipboard();
+    C.FlushClipboard();
+    EXPECT_FALSE(B.PasteFromClipboard());
+    EXPECT_TRUE(B.IsEmpty());
+    B.TreeOptions().SetMiscOptions({});
+    EXPECT_TRUE(B.PasteFromClipboard());
+    EXPECT_EQ(B.Shape(), "5");
+    ExpectConsistent(B);
 }
 
 TEST(LazyTreeClipboard, DamagedOrForeignDataInsertsNothing) {
@@ -444,6 +480,9 @@
         A.Select({1});
         // A is destroyed while its cut data is still on the clipboard.
         A.CutToClipboard();
+        // As long as A lives its data names it, so the missing source below comes from A's end.
+        std::shared_ptr<IDataObject> Held = Clipboard();
+        EXPECT_EQ(B.SourceTreeOfDataObject(Held), &A);
     }
     std::shared_ptr<IDataObject> Data = Clipboard();
     // The data object no longer names any source tree.
